When the data module is pointed at another company database or another general server, the connections take the new settings, but shared datasets that are already open keep the rows read from the previous database. The program can then show the old company's row, operator or service address while every new statement goes to the new one. A shared dataset should not stay open on rows from a database that its connection has left. Setting the same server and database again must leave open datasets as they are, as must moving a connection they do not use.

The three setters, setCompanyServer(), setManagementDatabase() and setGeneralServer(), do nothing today except hand new ConnectionSettings to the connections. According to its header, Connection::setSettings() drops an open session when the settings differ and connects with the new ones at the next statement. That part is sound. The datasets bound to those connections are not told anything.

A Query keeps its rows in libpq's result, on the client, so losing the session does not close it. After setCompanyServer() moves conKvo to another database, dsEu still reports isActive() as true and still returns the company row it read earlier. Nothing in the row says where it came from, and no error is raised. The cause is that the setters treat a connection as if it stood alone, although this module also owns the datasets bound to it.

Here is a concrete case. The module is set with database "kvo1", dsEu is opened, and setCompanyServer() is then called with the same host and port but with "kvo2". Under the present lines, dsEu stays open on the row of kvo1, while a dataset opened afterwards on conKvo reads kvo2. Under the new lines, dsEu is closed before conKvo gets its new settings, so whoever needs it has to open it, and the open reads kvo2.

The opposite case matters just as much. If setCompanyServer() is called a second time with "kvo1" and the same host and port, Connection keeps its session, because the settings are the same. The datasets must then stay open too, because their rows are still the right ones. Start-up probably relies on this if it sets the company server more than once, so closing everything on every call would be a regression.

I therefore compare the old and new settings of each connection before applying them. Only host, port and database decide where rows come from, so sameDatabase() looks at those three fields. The other fields, such as the time-outs or the application name, can change without making a row wrong. setSettings() is still called for every target, whatever the comparison says, so a change in those other fields takes effect as it does now.

The comparison is on text, so two spellings of one host count as different. That errs on the safe side: a dataset is closed and has to be read again, and no wrong row survives. Resolving names to recognise the same server would bring network work into setters whose contract is that nothing connects there.

The next question is which datasets to close. I could write fixed lists per setter, for instance all conKvo and pgConn datasets in setCompanyServer(). The header of the period guard rules that out, because a PeriodRun moves a dataset given to alsoRead() onto the report's connection. The pairing made in the constructor is therefore not always the current one. Asking each dataset for connection() at the moment of the call gives the connection it is bound to then, and that is the right criterion.

That also explains why setManagementDatabase() goes through the same path, although the constructor binds no shared dataset to conKvo_mgm. If a run has left one there, its rows must go when the management database changes. If none is there, the call costs one pass over seventeen pointers and changes nothing else.

Order matters in setCompanyServer(), which moves four connections. If each connection were handled in turn, a dataset whose onBeforeClose handler throws could stop the method with conKvo on the new database and pgConn still on the old one. I prefer to work in two steps: first close every affected dataset, then apply all the settings. If a handler refuses, the exception reaches the caller and no connection has moved. Datasets closed before the refusal stay closed, and that is acceptable because they can be opened again. Closing datasets before touching connections is also the order that the destructor already follows.

The destructor holds the only complete list of the shared datasets, written inline. The setters need the same list, and a second copy would drift as soon as someone adds a dataset to one and forgets the other. I move the list into sharedDatasets() and let the destructor use it, in the same order as before. The destructor still calls close() on every dataset without checking isActive(), so teardown behaves as it does now. PgSQL_SuperLoginLogApl stays out of the list, because it is a Command and keeps no rows.

The helpers can live in the unnamed namespace, because the connections and the datasets are public members of TdmKvo, and the class declaration stays untouched. The private settingsFor() is still called only from member functions, which build the settings and pass them on. The signatures of the setters do not change, so every present call compiles as before.

I leave closeConnections() alone. It does not change where a connection points, so the rows in an open dataset still belong to the database its connection is set to. Closing datasets there could also surprise code that reads the operator row late in shutdown. A comment records this difference, because a reader who sees the setters close datasets will wonder why this method does not. If settings for another database arrive after closeConnections(), the datasets are still closed, since the comparison uses the settings and not the state of the session.

The usual start-up is not affected. On a new module every dataset is inactive, so the first setCompanyServer() has nothing to close. When setGeneralServer() runs after the configuration row has been read over pgConn, only pgConKvoGen moves, so dsConfig_kvo stays open. A later change of the general server's port from 5432 to 5433 closes dsServiciiWebAnaf if it is open, and leaves dsEu alone. Parameters keep their last assignment across a close, according to the Query header, so dsEmitent does not lose its operator code.

A test should open dsEu and dsEuPg, set another database name, and expect both to be inactive and to return the new company's row once opened. It should then repeat the call with identical arguments and expect them to stay active. A third case should keep dsEu open while setGeneralServer() changes the port. A last one should give dsEu an onBeforeClose that throws, and check that the settings of all four company-side connections are still the old ones.

@@ -4,7 +4,10 @@
  * through setCompanyServer() and then, once the configuration row has been read over pgConn,
  * through setGeneralServer(). Start-up also takes the SQL text and parameters of some datasets,
  * runs them in one batch on pgConn and hands the rows back, so those texts must work there as well
- * as on their own connection. Teardown goes the other way: datasets close before connections.
+ * as on their own connection. Teardown goes the other way: datasets close before connections. The
+ * same order holds when a setter points a connection at another database: the shared datasets open
+ * on it are closed first, since their rows live on the client and would outlast the session they
+ * were read through.
  */
 #include "core/data/u_dmKvo.h"
 
@@ -94,6 +97,60 @@
 constexpr int kAdoTimeoutSec = 120;
 constexpr int kNoCommandTimeout = 0;
 
+// ---- the shared datasets and the database they read
+
+// Every shared dataset, in the order in which the destructor closes them. PgSQL_SuperLoginLogApl
+// is a Command and keeps no rows, so it is not among them.
+QList<kvo::db::Query*> sharedDatasets(TdmKvo& dm) {
+    return {
+        &dm.dsEmitent,
+        &dm.dsEu,
+        &dm.dsEuPg,
+        &dm.dsAplicatie,
+        &dm.dsdata_list,
+        &dm.dsData_ListPg,
+        &dm.dsConfig_kvo,
+        &dm.dsEmitentLang,
+        &dm.dsTraducerePg,
+        &dm.dsServiciiWebAnaf,
+        &dm.dso_gen_calc_nr_doc,
+        &dm.dsDataPostgreSQL,
+        &dm.o_anaf_json_orm,
+        &dm.dsTempAnafCui,
+        &dm.dsFirmaServiciiWeb,
+        &dm.dsFirmaServiciiWebExternalizare,
+        &dm.oSuperLoginLogApl,
+    };
+}
+
+// A connection and the settings it is about to get.
+struct Target {
+    kvo::db::Connection* connection;
+    kvo::db::ConnectionSettings settings;
+};
+
+// Whether rows read with either settings come from the same place. Time-outs and the like do not
+// count: they change how a session behaves, not what it reads. Hosts are compared as text, so two
+// spellings of one server count as different.
+bool sameDatabase(const kvo::db::ConnectionSettings& a, const kvo::db::ConnectionSettings& b) {
+    return a.host == b.host && a.port == b.port && a.database == b.database;
+}
+
+// Gives every target its settings, after closing the shared datasets open on a connection that
+// leaves its database. The dataset is asked for its connection now, because a report run can have
+// moved it away from the one it was constructed with. All the closing comes before the first
+// setSettings(): when an onBeforeClose handler refuses, no connection has moved yet.
+void repoint(TdmKvo& dm, const QList<Target>& targets) {
+    QList<kvo::db::Connection*> moved;
+    for (const Target& t : targets) {
+        if (!sameDatabase(t.connection->settings(), t.settings)) moved.append(t.connection);
+    }
+    for (kvo::db::Query* q : sharedDatasets(dm)) {
+        if (q->isActive() && moved.contains(q->connection())) q->close();
+    }
+    for (const Target& t : targets) t.connection->setSettings(t.settings);
+}
+
 }  // namespace
 
 TdmKvo* dmKvo = nullptr;
@@ -105,6 +162,8 @@
 
 // beginEarly() can run this before the application object exists and without a parent; start()
 // sets the parent afterwards. Nothing here may therefore depend on a running QApplication.
+// A dataset added to this list also has to be added to sharedDatasets(), or it would keep its rows
+// when its connection moves to another database.
 TdmKvo::TdmKvo(QObject* parent)
     : QObject(parent),
       ReportSqlBuilders(&conKvo, &periodGuard_),
@@ -138,11 +197,7 @@
 
 TdmKvo::~TdmKvo() {
     // Datasets first (they belong to the connections declared before them).
-    for (kvo::db::Query* q : {&dsEmitent, &dsEu, &dsEuPg, &dsAplicatie, &dsdata_list, &dsData_ListPg, &dsConfig_kvo,
-                              &dsEmitentLang, &dsTraducerePg, &dsServiciiWebAnaf, &dso_gen_calc_nr_doc,
-                              &dsDataPostgreSQL, &o_anaf_json_orm, &dsTempAnafCui, &dsFirmaServiciiWeb,
-                              &dsFirmaServiciiWebExternalizare, &oSuperLoginLogApl})
-        q->close();
+    for (kvo::db::Query* q : sharedDatasets(*this)) q->close();
     closeConnections();
     // Clears the global only when it points at this object, so destroying another instance leaves
     // the live one reachable.
@@ -170,11 +225,16 @@
 // The database argument does not reach conKvo_mgm, which gets kManagementDatabase: with "kvo1",
 // three sessions open kvo1 and the fourth kvo_mgm. The numeric flag is off for pgConnGrid only, so
 // moving a dataset between it and pgConn can change how numeric columns arrive.
+// With another host, port or database the shared datasets open on these sessions are closed, so
+// that no row of the previous company stays readable; their users open them again. The same server
+// and database given again leave them open.
 void TdmKvo::setCompanyServer(const QString& host, int port, const QString& database) {
-    conKvo.setSettings(settingsFor(host, port, database, true, kAdoTimeoutSec));
-    conKvo_mgm.setSettings(settingsFor(host, port, kManagementDatabase, true, kAdoTimeoutSec));
-    pgConnGrid.setSettings(settingsFor(host, port, database, false, kNoCommandTimeout));
-    pgConn.setSettings(settingsFor(host, port, database, true, kNoCommandTimeout));
+    repoint(*this, {
+                       {&conKvo, settingsFor(host, port, database, true, kAdoTimeoutSec)},
+                       {&conKvo_mgm, settingsFor(host, port, kManagementDatabase, true, kAdoTimeoutSec)},
+                       {&pgConnGrid, settingsFor(host, port, database, false, kNoCommandTimeout)},
+                       {&pgConn, settingsFor(host, port, database, true, kNoCommandTimeout)},
+                   });
 }
 
 // Changes the database name and keeps host, port and time-outs. Call it after setCompanyServer(),
@@ -182,11 +242,14 @@
 void TdmKvo::setManagementDatabase(const QString& database) {
     auto s = conKvo_mgm.settings();
     s.database = database;
-    conKvo_mgm.setSettings(s);
+    // No shared dataset is constructed on conKvo_mgm, but a report run can have moved one there.
+    repoint(*this, {{&conKvo_mgm, s}});
 }
 
 void TdmKvo::setGeneralServer(const QString& host, int port, const QString& database) {
-    pgConKvoGen.setSettings(settingsFor(host, port, database, false, kNoCommandTimeout));
+    // Start-up calls this with rows of the company database already read: only datasets on
+    // pgConKvoGen may close here.
+    repoint(*this, {{&pgConKvoGen, settingsFor(host, port, database, false, kNoCommandTimeout)}});
 }
 
 // shutdown() looks for busy sessions in this list and closeConnections() closes what it holds, so
@@ -196,7 +259,8 @@
 }
 
 // Runs after a failed start, at shutdown and again from the destructor, so it can meet connections
-// that are already closed.
+// that are already closed. Open datasets keep their rows here, unlike in the setters above: the
+// connections still point at the database those rows came from.
 void TdmKvo::closeConnections() {
     for (kvo::db::Connection* c : connections()) c->close();
 }
